When a friends-list test fails, the output gives only the values of the failed check, such as a row count or a node address. It does not say which rows the tree held at that moment, so a duplicate, leftover or misplaced row has to be tracked down in a debugger. Please let the test program take `--show-rows` on its command line. With it, the first failure in a test should also print the friends list as it stood then: each row's position, node address and markup. Without the option, the output must stay as it is.

The test program's `main` starts GTK, hands the remaining arguments to GoogleTest, registers `BlistEnvironment` and runs the tests. Nothing there looks at an argument of the program's own, and GoogleTest reports a failure with nothing but the expressions and values of the check. For tests about a tree of rows, that is often too little. If `rows_for` returns 2 where 1 is expected, the report says 2 and 1, but not where the second row sits or what it displays.

The moment of printing matters most. The row tests call `wipe()` in their `TearDown`, so a printout at the end of the test would come after the list has been cleared. I therefore want to print from the failing check itself. GoogleTest offers a hook for this, `OnTestPartResult` on an event listener. The default printer is registered before any appended listener, so the check's own message comes first and the rows follow it.

The alternative is to add the rows to individual checks with `<<`, as one screenshot test already does with `row_markup`. That needs a change in each test, and the next new test would forget it. A listener covers the existing checks and the future ones from one place. I make it an option rather than the default because a long list would bury the short message in an ordinary run.

For each row I print three things. The path string from `gtk_tree_model_get_string_from_iter`, such as `0:1`, gives the position and the nesting in one word, so the walk needs no depth parameter and no indentation. The node's address matches what GoogleTest prints when two node pointers differ, so a failed comparison can be looked up in the printed rows. The markup from `NAME_COLUMN` tells a person which friend or group the row displays.

I deliberately do not read anything through the node pointer, not even its type. A leftover row is one of the faults this printout is meant to expose, and such a row may name a node that has already been freed. Reading the type or the group name there could crash the program exactly when its output is needed. The address and the markup both come out of the store, so they are safe to print in that case too.

There is also a restriction on what may run inside the hook. GoogleTest does not allow a new failure to be raised from `OnTestPartResult`, because it is still busy reporting the current one. The printing function therefore must not go through `row_iter` or anything else that contains an `EXPECT`. It walks the model with the plain GTK calls, in the same way as the loop above it that ends on `gtk_tree_model_iter_next`.

The listener also has to know when the list exists. The comment at the top says that the helpers work only between the environment's `SetUp` and `TearDown`, and a failure to start the core is reported through the same hook. So `armed_` starts out false, becomes true in `OnTestStart` and false again in `OnTestEnd`, which leaves failures outside a test alone. A window test could probably take the list down itself, so I also check `gtkblist()` and its `treemodel` before reading. `armed_` is cleared after the first failure as well: several `EXPECT` checks in a row would otherwise repeat nearly the same list, and the first state is the one closest to the cause.

Take a list whose first group holds one contact with the markup `<span font_desc=''>Ann</span>`. If a check on it fails today, only the check's message appears. With `--show-rows`, a heading with the number of top-level rows follows, and among the rows there is a line with the path `0:0`, the node's address and that markup. If the markup is `Ann`, a line feed and `Away`, the line ends in `Ann Away`, because line feeds become spaces and each row keeps to one line. For an empty store the heading says 0 top-level rows and no line follows.

In `main`, I look for the option after `gtk_init` and `InitGoogleTest` have both taken their own arguments out of `argv`. The loop stops at the first match, so giving the option twice does not register two listeners. Other arguments are still ignored, as they are now. GoogleTest owns an appended listener, so `main` has nothing to free.

No existing check changes, and without the option no listener is registered, so an ordinary run prints what it prints today. The printout only appears for a failing test, so a regular test case cannot exercise it without failing itself. To pin it down, I would break a row check temporarily and run the program with and without `--show-rows`. The rows should appear once, after the first message, and should still contain the friends that `TearDown` removes later.

@@ -15,7 +15,9 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include <corvax/account.h>
 #include <corvax/connection.h>
@@ -39,7 +41,8 @@
 // and presence events, friend_of drains the main loop so that the rows catch up, and the row
 // helpers then find a node either through the record in its ui_data or by walking the tree. They
 // all read the one default friends list, so they work only between the environment's SetUp and
-// TearDown.
+// TearDown. Run with --show-rows, the program also prints the rows of the list at the first
+// failure of each test.
 const char *const kUi = "gtk-yelt";
 
 namespace {
@@ -104,6 +107,29 @@
         if (v == node)
             (*n)++;
         count_rows(&it, node, n);
+    } while (gtk_tree_model_iter_next(model(), &it));
+}
+
+// Prints a line for each row, depth first: its path in the store, the address of the node it shows
+// and its markup. The node itself is not read, because a leftover row may outlive its node. No
+// check may be made here, since this runs while GoogleTest is reporting a failed one.
+void print_rows(GtkTreeIter *parent)
+{
+    GtkTreeIter it;
+    if (!gtk_tree_model_iter_children(model(), &it, parent))
+        return;
+    do {
+        CorvaxBlistNode *v = nullptr;
+        gchar *m = nullptr;
+        gtk_tree_model_get(model(), &it, NODE_COLUMN, &v, NAME_COLUMN, &m, -1);
+        gchar *path = gtk_tree_model_get_string_from_iter(model(), &it);
+        std::string text = m != nullptr ? m : "";
+        // Markup with a line feed in it still takes one line of output.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::cout << "  " << path << " " << static_cast<void *>(v) << " " << text << "\n";
+        g_free(path);
+        g_free(m);
+        print_rows(&it);
     } while (gtk_tree_model_iter_next(model(), &it));
 }
 
@@ -263,6 +289,36 @@
     return saved;
 }
 
+namespace {
+
+// Shows the friends list as it stood at a test's first failure. It prints from the failing check
+// and not at the end of the test, when a fixture's TearDown may have wiped the list.
+class RowsOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { armed_ = true; }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!armed_ || !result.failed())
+            return;
+        armed_ = false;
+        if (gtkblist() == nullptr || gtkblist()->treemodel == nullptr)
+            return;
+        std::cout << "Friends list at the first failure, "
+                  << gtk_tree_model_iter_n_children(model(), nullptr) << " top-level rows:\n";
+        print_rows(nullptr);
+        std::cout << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { armed_ = false; }
+
+private:
+    // True from a test's start to its first failure; outside a test there may be no list.
+    bool armed_ = false;
+};
+
+} // namespace
+
 } // namespace blist_test
 
 int main(int argc, char **argv)
@@ -271,6 +327,13 @@
     // before the environment builds the window.
     gtk_init(&argc, &argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GTK and GoogleTest have taken their options out, so the program's own is looked for last.
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--show-rows") == 0) {
+            ::testing::UnitTest::GetInstance()->listeners().Append(new blist_test::RowsOnFailure);
+            break;
+        }
+    }
     ::testing::AddGlobalTestEnvironment(new blist_test::BlistEnvironment);
     return RUN_ALL_TESTS();
 }
